The grant check of FullDiskAccess is tested against a table of folder states, but the table leaves pairs out. No row has one folder listable and the other absent. In each run, both unlistable folders are also made in the same way, so a plain file at one path beside a folder of mode 000 at the other is never tried. Please have the tests cover every pair of listable, plain file, mode 000 and absent, each with its expected answer, and fail if a pair is missing or repeated. The existing checks must stay, and root must still not be asked about mode 000 folders directly.

The table in probeCases describes each of the two probed paths with one of three states: Listable, Unlistable or Absent. How an unlistable path is built is not part of the row. It arrives as a separate argument of type Unlistable, which runTable() hands to both make() calls. Three states for two paths give nine pairs, and the table has seven rows.

The two missing pairs are the ones where one folder is listable and the other is absent. They are ordinary situations, because a machine may well have only one of the two folders. The contract of isGranted() settles them: the answer is true when a probe folder exists and can be listed. The comment above the table agrees, since it says that one listable folder is enough whatever the other is. That sentence is simply not tested for an absent partner.

The gap matters because a wrong implementation could pass. Suppose isGranted() accepted a listable folder only when something also existed at the other path, and otherwise granted only when both paths were absent. All seven present rows would still get their expected answers, yet a user with a readable Safari folder and no com.apple.TCC folder would be told that access is missing.

The second gap comes from the shared how argument. Under the present lines, the row "both unlistable" means two plain files in one run and two folders of mode 000 in the other. A plain file at Library/Safari with a folder of mode 000 at the other path cannot be expressed at all. The two kinds probably fail in different ways inside the probe, so a mixed pair is worth asking about, and the contract expects false for it because neither item can be listed.

I could add the two missing rows and give runTable() a second how argument, one for each path. That would cover the pairs, but the number of runs would double, and rows without any unlistable path would be repeated with arguments that have no effect on them. A row would also still not say what it builds. The simpler model is that the way of being unlistable belongs to the state itself, so Probe gets PlainFile and ModeZeroFolder in place of Unlistable, and the separate enum goes away.

With four states there are sixteen pairs, and I write them all out, including the expected answer. I considered computing the answer from the two states, but then the test would contain a second implementation of the rule, and a mistake in it would be harder to notice than a wrong value in a row. Of the sixteen rows, eight expect true: the seven with at least one listable folder, and the one where neither exists. The other eight expect false.

Permission bits do not stop root, so a row with ModeZeroFolder gives a meaningful answer only for an unprivileged user. This is why runTable() now takes a Rows value. With WithoutModeZeroFolder it skips each row that has a folder of mode 000 at either path, which leaves nine rows that any user can run. With All it skips nothing, and the test that asks for this calls KELVORA_RUN_UNPRIVILEGED() first, as it does today.

I let the unprivileged test run the whole table instead of only the rows that need it. Today that test also asks about pairs such as "both listable" and "neither exists" as an unprivileged user, and restricting it to ModeZeroFolder rows would drop those checks. With All, its seven present checks remain, and nine more join them. The plain-file test likewise keeps its seven and gains the two pairs of a listable and an absent folder. Both tests keep their names.

Two example rows show the difference. For Listable and Absent, the present table has no row, so isGranted() is never asked; the new table builds only Library/Safari and expects true in both tests. For PlainFile and ModeZeroFolder, the present code cannot build the pair, because one how value serves both calls. The new row writes a file at the first path, locks a folder at the second, and expects false in the unprivileged test, while the other test skips it.

In make(), the nested condition turns into two cases of the switch. The PlainFile case writes a file at the path itself and returns. The ModeZeroFolder case takes over the rest as it stands: it writes a file inside the folder and then sets the mode to 0 with an asserted chmod. Each row still ends with clear(), so a mixed row should need no cleanup of its own, because a plain file disappears with the Library folder like anything else in it.

A table that claims to hold every pair can lose one when somebody edits it, and this is how the present gap could stay unnoticed. I therefore add a small test that goes through all pairs of the four states and counts the matching rows, expecting exactly 1. A missing pair gives 0 and a repeated one gives 2, and the message carries the numeric values of both states. It touches no files, so it does not need the fixture. If Probe ever gains a fifth state, the list in this test has to gain it too, which the comment on the enum points out.

The comments need the same care as the code. The header comment says that the table runs twice, once for each way of making a folder unlistable, which will no longer be true, so it has to describe the two selections of rows instead. The explanation of mode 000 moves to the Probe enum, where the state now lives. I expect the new rows to pass with the program as it is, since each answer follows from the documented contract of isGranted(), but both tests should be run once as root and once as an ordinary user to confirm that the row selection works in each situation.

@@ -2,8 +2,9 @@
  * Checks the answer of FullDiskAccess::isGranted() against a table of folder states, and also the
  * probed paths and the opening of the settings page. Each table row builds its two folders under
  * the test home, asks once, and then deletes the Library folder so that the next row starts from
- * nothing. The table runs twice, once for each way of making a folder unlistable, with the same
- * expected answers.
+ * nothing. The table holds every pair of states, and a test of its own checks that none is missing
+ * or repeated. Two tests run the table: one takes the rows that any user can check, the other
+ * takes all rows as an unprivileged user, because a folder of mode 000 does not stop root.
  */
 #include "Core/FullDiskAccess.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-enum class Probe { Listable, Unlistable, Absent };
-// How an unlistable probe is made: a plain file where the folder should be, or a folder of mode 000 (which
-// stops only an unprivileged user).
-enum class Unlistable { PlainFile, ModeZeroFolder };
+// What is found at a probed path. Two of the states cannot be listed: a plain file where the folder should
+// be, and a folder of mode 000 (which stops only an unprivileged user). A new state also belongs in the list
+// of the test HoldsEveryPairOfStatesOnce.
+enum class Probe { Listable, PlainFile, ModeZeroFolder, Absent };
+// The rows of the table that a test runs.
+enum class Rows { WithoutModeZeroFolder, All };
 
 struct ProbeCase {
     const char* name;
@@ -35,20 +38,29 @@
 
 // One listable folder is enough for a grant, whatever the other is. With none listable, a folder
 // that is there but cannot be listed means no grant. Two absent folders prove nothing and count as
-// granted.
+// granted. Each pair of states has one row, in the order of the enum.
 constexpr ProbeCase probeCases[] = {
     {"both listable", Probe::Listable, Probe::Listable, true},
-    {"first unlistable, second listable", Probe::Unlistable, Probe::Listable, true},
-    {"first listable, second unlistable", Probe::Listable, Probe::Unlistable, true},
-    {"first unlistable, second absent", Probe::Unlistable, Probe::Absent, false},
-    {"first absent, second unlistable", Probe::Absent, Probe::Unlistable, false},
-    {"both unlistable", Probe::Unlistable, Probe::Unlistable, false},
+    {"first listable, second plain file", Probe::Listable, Probe::PlainFile, true},
+    {"first listable, second mode 000", Probe::Listable, Probe::ModeZeroFolder, true},
+    {"first listable, second absent", Probe::Listable, Probe::Absent, true},
+    {"first plain file, second listable", Probe::PlainFile, Probe::Listable, true},
+    {"both plain files", Probe::PlainFile, Probe::PlainFile, false},
+    {"first plain file, second mode 000", Probe::PlainFile, Probe::ModeZeroFolder, false},
+    {"first plain file, second absent", Probe::PlainFile, Probe::Absent, false},
+    {"first mode 000, second listable", Probe::ModeZeroFolder, Probe::Listable, true},
+    {"first mode 000, second plain file", Probe::ModeZeroFolder, Probe::PlainFile, false},
+    {"both mode 000", Probe::ModeZeroFolder, Probe::ModeZeroFolder, false},
+    {"first mode 000, second absent", Probe::ModeZeroFolder, Probe::Absent, false},
+    {"first absent, second listable", Probe::Absent, Probe::Listable, true},
+    {"first absent, second plain file", Probe::Absent, Probe::PlainFile, false},
+    {"first absent, second mode 000", Probe::Absent, Probe::ModeZeroFolder, false},
     {"neither exists", Probe::Absent, Probe::Absent, true},
 };
 
 class FullDiskAccessProbe : public test::TempHome {
 protected:
-    void make(const QString& relative, Probe probe, Unlistable how)
+    void make(const QString& relative, Probe probe)
     {
         switch (probe) {
         case Probe::Absent:
@@ -56,11 +68,10 @@
         case Probe::Listable:
             writeFile(relative + "/Bookmarks.plist");
             return;
-        case Probe::Unlistable:
-            if (how == Unlistable::PlainFile) {
-                writeFile(relative);
-                return;
-            }
+        case Probe::PlainFile:
+            writeFile(relative);
+            return;
+        case Probe::ModeZeroFolder:
             writeFile(relative + "/inside");
             ASSERT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), 0), 0);
             // Remembered so that clear() can open the folder again; the path is added after the
@@ -80,12 +91,15 @@
         ASSERT_TRUE(QDir(path("Library")).removeRecursively());
     }
 
-    void runTable(Unlistable how)
+    void runTable(Rows rows)
     {
         for (const ProbeCase& c : probeCases) {
+            const bool hasModeZero = c.safari == Probe::ModeZeroFolder || c.tcc == Probe::ModeZeroFolder;
+            if (hasModeZero && rows == Rows::WithoutModeZeroFolder)
+                continue;
             SCOPED_TRACE(c.name);
-            make("Library/Safari", c.safari, how);
-            make("Library/Application Support/com.apple.TCC", c.tcc, how);
+            make("Library/Safari", c.safari);
+            make("Library/Application Support/com.apple.TCC", c.tcc);
             EXPECT_EQ(FullDiskAccess::isGranted(), c.granted);
             clear();
         }
@@ -101,15 +115,31 @@
         (QStringList{home() + "/Library/Safari", home() + "/Library/Application Support/com.apple.TCC"}));
 }
 
+TEST(FullDiskAccessProbeTable, HoldsEveryPairOfStatesOnce)
+{
+    constexpr Probe states[] = {Probe::Listable, Probe::PlainFile, Probe::ModeZeroFolder, Probe::Absent};
+    for (Probe safari : states) {
+        for (Probe tcc : states) {
+            int rows = 0;
+            for (const ProbeCase& c : probeCases) {
+                if (c.safari == safari && c.tcc == tcc)
+                    ++rows;
+            }
+            EXPECT_EQ(rows, 1) << "first state " << static_cast<int>(safari) << ", second state "
+                               << static_cast<int>(tcc);
+        }
+    }
+}
+
 TEST_F(FullDiskAccessProbe, PlainFileAtAProbePathCountsAsUnreadable)
 {
-    runTable(Unlistable::PlainFile);
+    runTable(Rows::WithoutModeZeroFolder);
 }
 
 TEST_F(FullDiskAccessProbe, FolderWithoutPermissionCountsAsUnreadable)
 {
     KELVORA_RUN_UNPRIVILEGED();
-    runTable(Unlistable::ModeZeroFolder);
+    runTable(Rows::All);
 }
 
 TEST(FullDiskAccessSettings, OpensTheFullDiskAccessListThroughTheInstalledOpener)
